The environment test for the back-end choice does not control everything that can decide its result. It only clears VANTREL_RENDERER and the setting, so an inherited LIBGL_ALWAYS_SOFTWARE or GALLIUM_DRIVER, or an "OpenGL needed" state left by another test, can make a check pass or fail for the wrong reason.

Make these tests start from a known state, so that on a machine with a graphics device each result comes from the input the check names. Also cover a hardware Gallium driver name, the preference read from VANTREL_RENDERER, and the case where OpenGL is needed. Correct the misleading comments.

EnvironmentAndSettingsDecide begins by destroying CDynamicVariables, setting ini.ForceSoftwareRender to false and clearing VANTREL_RENDERER. Its comment then claims that only the variables set below can decide the result. That claim is false. SoftwareRasteriserExpected also looks at LIBGL_ALWAYS_SOFTWARE, at GALLIUM_DRIVER and at whether the machine has a graphics device, and the test clears none of the first two. SetOpenGlNeeded is a further input to the choice, and the test leaves it in whatever state it finds.

The Gallium loop shows the effect best. Suppose the test process inherits LIBGL_ALWAYS_SOFTWARE=1, which is a plausible setting on a build machine. For the driver "softpipe" the present check expects SoftwareRasteriserExpected() to be true, and it is true because of the inherited variable, even if the function did not recognise "softpipe" at all. With the inherited variable cleared first, a machine that has a render node gives true for "softpipe" only if the name itself is recognised. The same weakness exists in the other direction: an inherited GALLIUM_DRIVER=llvmpipe hides a fault in the handling of LIBGL_ALWAYS_SOFTWARE.

The remaining input that nobody can clear from a test is the hardware. On a machine with no /dev/dri render node and no NVIDIA device, SoftwareRasteriserExpected() is true whatever the variables say. I do not want to skip the test there, because that would drop checks that run today. Instead I read the answer once in the neutral state and keep it as machineExpects. Later checks can compare against it and hold on both kinds of machine.

That baseline makes a negative case possible. So far the loop only proves that software names are accepted; a function that treated any value of GALLIUM_DRIVER as software would pass. With GALLIUM_DRIVER=radeonsi the result has to equal machineExpects: false on a machine with a device, true on one without. A plain EXPECT_FALSE would be wrong on the second machine, so the comparison is the right form. I also let the loop check SoftwareRenderChosen() for each software name, since the expectation only matters if the choice follows it.

I put the neutral state into a small class, NeutralChoice, rather than adding two more ScopedEnv variables at the top of the one test. A second test needs exactly the same start, and two copies of the list would drift apart. Its members are three ScopedEnv objects, so the inherited values are saved in the same way as for any other variable here and should come back when the test ends. The tests can still declare their own ScopedEnv for the same name in an inner scope, because the inner object is destroyed before the outer one.

The constructor of NeutralChoice also calls SetOpenGlNeeded(false). The header describes that flag as set when the game does not fit the desktop and only OpenGL scales it down, so it is process-wide state that another test could leave behind. If it stayed true, the check that LIBGL_ALWAYS_SOFTWARE=1 chooses software would probably fail for no visible reason. The destructor clears the flag again, so the new test cannot pass that trouble on.

The flag deserves its own test for the same reason. With LIBGL_ALWAYS_SOFTWARE=1 and the flag set, OpenGlKeptOnSoftwareRasteriser() is true and SoftwareRenderChosen() is false, although a software rasteriser is still expected. When the flag is cleared and the variable stays, the first becomes false and the second true. Because the variable is set throughout, these results do not depend on the machine's hardware, and the flag is the only thing that changes between the two halves.

The VANTREL_RENDERER=software check has a related weakness. On a machine without a graphics device SoftwareRenderChosen() is true anyway, so the check says nothing about the variable there. RendererPreferenceFromEnvironment() reads the variable alone, so I check it directly: Automatic when the variable is cleared, OpenGl for "OpenGL" and Software for "software". The mixed-case value is worth pinning because the existing check already relies on it.

Two comments in the last block also need correcting. One says that the switch and the setting win, but the block only exercises the setting. The other explains the final false result by LIBGL_ALWAYS_SOFTWARE having been unset. The real cause is the explicit request for OpenGL, which also holds on a machine with no device. I add SoftwareRenderRequested() on both sides of the change of the setting, which shows that the setting is what makes the difference. These checks assume that the process runs without the fsr switch, and the existing final check already depends on that.

No existing check is removed or weakened, and the program itself stays untouched. One limit remains: on a machine without a graphics device, the checks for the software driver names cannot tell the name from the missing hardware. Removing that limit would need a way to replace the device lookup, which the header does not offer. I therefore state in the comment on machineExpects what the machine contributes, so that a reader knows when the comparison is against true.

@@ -39,6 +39,25 @@
     std::optional<std::string> m_old;
 };
 
+// For its lifetime nothing asks for or against a back end: the setting is off, OpenGL is not
+// needed and the variables that take part in the choice are cleared, whatever the test process
+// inherited. What remains is the machine itself, which may have no graphics device.
+class NeutralChoice {
+  public:
+    NeutralChoice() {
+        // Destroying the singleton first means the next instance() starts fresh.
+        CDynamicVariables::destroy();
+        CDynamicVariables::instance().setBool("ini.ForceSoftwareRender", false);
+        SetOpenGlNeeded(false);
+    }
+    ~NeutralChoice() { SetOpenGlNeeded(false); }
+
+  private:
+    ScopedEnv m_preference{"VANTREL_RENDERER", std::nullopt};
+    ScopedEnv m_mesa{"LIBGL_ALWAYS_SOFTWARE", std::nullopt};
+    ScopedEnv m_gallium{"GALLIUM_DRIVER", std::nullopt};
+};
+
 // The matching is expected to ignore case ("LLVMPIPE") and allow text around the name ("llvmpipe
 // (LLVM …)"). Hardware names, the empty string and a null pointer must all give false.
 TEST(RendererChoice, SoftwareRasteriserNames) {
@@ -52,12 +71,11 @@
 }
 
 TEST(RendererChoice, EnvironmentAndSettingsDecide) {
-    // Destroying the singleton first means the next instance() starts fresh. With
-    // ForceSoftwareRender false and VANTREL_RENDERER cleared, only the variables set below can
-    // decide the result.
-    CDynamicVariables::destroy();
-    CDynamicVariables::instance().setBool("ini.ForceSoftwareRender", false);
-    ScopedEnv noPreference("VANTREL_RENDERER", std::nullopt);
+    NeutralChoice neutral;
+    // What the machine alone decides: true where there is no graphics device to draw with.
+    const bool machineExpects = SoftwareRasteriserExpected();
+    EXPECT_EQ(SoftwareRenderChosen(), machineExpects);
+    EXPECT_EQ(RendererPreferenceFromEnvironment(), RendererPreference::Automatic);
     {
         // LIBGL_ALWAYS_SOFTWARE=1 alone makes software expected and chosen. An explicit
         // VANTREL_RENDERER=OpenGL then overrides it, also in mixed case.
@@ -65,6 +83,8 @@
         EXPECT_TRUE(SoftwareRasteriserExpected());
         EXPECT_TRUE(SoftwareRenderChosen());
         ScopedEnv opengl("VANTREL_RENDERER", "OpenGL");
+        EXPECT_EQ(RendererPreferenceFromEnvironment(), RendererPreference::OpenGl);
+        EXPECT_TRUE(SoftwareRasteriserExpected());
         EXPECT_FALSE(SoftwareRenderChosen());
     }
     // Each of these Gallium driver names on its own counts as a software rasteriser being
@@ -72,23 +92,44 @@
     for (const char* driver : {"llvmpipe", "softpipe", "swrast"}) {
         ScopedEnv gallium("GALLIUM_DRIVER", driver);
         EXPECT_TRUE(SoftwareRasteriserExpected()) << driver;
+        EXPECT_TRUE(SoftwareRenderChosen()) << driver;
+    }
+    {
+        // A hardware driver name is no hint: the machine decides as if it were not set.
+        ScopedEnv gallium("GALLIUM_DRIVER", "radeonsi");
+        EXPECT_EQ(SoftwareRasteriserExpected(), machineExpects);
     }
     {
         ScopedEnv software("VANTREL_RENDERER", "software");
+        EXPECT_EQ(RendererPreferenceFromEnvironment(), RendererPreference::Software);
         EXPECT_TRUE(SoftwareRenderChosen());
     }
     {
-        // The switch and the setting win over VANTREL_RENDERER=opengl.
+        // The setting wins over VANTREL_RENDERER=opengl. Once it is cleared, the request for
+        // OpenGL decides again, also on a machine without a graphics device.
         ScopedEnv opengl("VANTREL_RENDERER", "opengl");
-        // The setting forces software even against an explicit opengl request. Once the setting is
-        // cleared, the request decides again: LIBGL_ALWAYS_SOFTWARE was unset when its scope
-        // ended, so the result is false.
         CDynamicVariables::instance().setBool("ini.ForceSoftwareRender", true);
+        EXPECT_TRUE(SoftwareRenderRequested());
         EXPECT_TRUE(SoftwareRenderChosen());
         CDynamicVariables::instance().setBool("ini.ForceSoftwareRender", false);
+        EXPECT_FALSE(SoftwareRenderRequested());
         EXPECT_FALSE(SoftwareRenderChosen());
     }
 }
 
+// A window that needs OpenGL keeps it although Mesa is told to rasterise in software; without the
+// need the same environment chooses the software back end.
+TEST(RendererChoice, OpenGlNeededKeepsOpenGl) {
+    NeutralChoice neutral;
+    ScopedEnv mesa("LIBGL_ALWAYS_SOFTWARE", "1");
+    SetOpenGlNeeded(true);
+    EXPECT_TRUE(SoftwareRasteriserExpected());
+    EXPECT_TRUE(OpenGlKeptOnSoftwareRasteriser());
+    EXPECT_FALSE(SoftwareRenderChosen());
+    SetOpenGlNeeded(false);
+    EXPECT_FALSE(OpenGlKeptOnSoftwareRasteriser());
+    EXPECT_TRUE(SoftwareRenderChosen());
+}
+
 }  // namespace
 }  // namespace vantrel
